Once a left press inside the board has started a band box, the user has no way to back out of it. A right press during the drag is ignored, the box keeps following the pointer, and releasing the left button always leaves the band's corners in the state as if the selection were wanted.

A right press while a band box is being dragged should cancel it. The box disappears, the band's start corner reads -1, -1 just as after a left press outside the board, and further moves and the left release do nothing. Ordinary drags, and right presses at other times, must behave as they do today.

The three pointer handlers share one small state machine. A left press inside the board stores the point in both corners, sets `band_active_` and draws a box of zero size. Each move replaces the box, and the release clears `band_active_` and removes the box from the screen. The corners survive the release, so `BandX0` to `BandY1` describe the finished band afterwards.

What is missing is a way out. `Form_MouseDown` starts with `if (button != 1) return;`, so a right press in the middle of a drag never reaches any band logic. The clamping in `Form_MouseMove` keeps the moving corner within the board, so dragging off the board does not abandon the band either. The only way to drop a band is to finish it and then press the left button outside the board, which sets `BandX0` and `BandY0` to -1.

A right press during a left drag is the usual cancel gesture, and the handler already receives the button number, so no signature has to change. I take 2 as the right button. That matches the existing 1 for left and is the value Qt gives its `RightButton`. Whether the Qt shell passes every press through to `Form_MouseDown` still has to be checked, because it may filter buttons before the call.

The cancel has to do two things in the right order. The box is drawn in exclusive-or mode, so drawing it a second time at exactly the same corners removes it. That must happen while the corners still hold the box that is on the screen. Only then may the start corner become -1 and `band_active_` become false. If the corners were reset first, the second drawing would use the wrong rectangle, leaving the old box behind and adding a new one.

For the end state I reuse what a left press outside the board already produces: the start corner at -1, -1 and no active band. Any code that reads the band then meets a state it can already meet today, and I need no new marker. `BandX1` and `BandY1` keep their last values, as they do in the outside case. I considered restoring the band that existed before the drag, but the press has already overwritten its corners. Keeping a copy would need another field in the class for little gain.

Since the cancel depends on toggling precisely the current box, I want one helper that draws the box from the stored corners, used by the press, the move, the release and the cancel. In the move this means drawing once, storing the new corner, and drawing again. The view still gets the same two calls with the same values, because `nx` and `ny` are exactly what the second call reads back from the state. A second helper drops the band, and both the cancel and the outside press use it. Both helpers can be file-local functions that take the view, the state or the flag as arguments, so the class declaration stays as it is.

Take a left press at (500, 600) and a move to (900, 1000), with both points inside the board. The view hears a box from (500, 600) to (500, 600), the same box again, and then one from (500, 600) to (900, 1000). With the present lines, a right press now returns at once. The left release then removes the box and leaves the corners at 500, 600, 900, 1000. With the new lines, the right press draws the (500, 600) to (900, 1000) box once more, which removes it, and sets `BandX0` and `BandY0` to -1. The left release that follows finds `band_active_` false and returns without drawing.

A right press with no band in progress, for example as the very first event, still falls through to the left-button check and returns. It draws nothing and leaves the corners of a finished band alone. Other button numbers are still ignored as well. If no view is set, the cancel skips the drawing but still resets the state, just as the other handlers work without a view.

After a cancel the left button is usually still down, so moves with button 1 keep arriving. They stop at the existing `band_active_` check, as does the eventual release, so neither needs a case of its own. The next left press inside the board starts a fresh band. The declaration of `band_active_` describes it as lasting until the release, so that comment deserves a mention of the cancel later.

A test should use a recording view and pin the sequence: press, move, right press, move, release. It should expect the last box to be drawn an even number of times, no drawing after the right press, and a start corner of -1, -1. A second case should finish a band normally, press the right button, and check that all four corners and the number of drawings are unchanged.

@@ -14,11 +14,32 @@
 constexpr SwatchRect kSwatch0{120.0f, 360.0f, 192.0f, 192.0f};
 constexpr double kPitch = 1.1;
 
+// Mouse buttons as the pointer commands receive them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Start corner of the band while there is none; the board has no negative places.
+constexpr float kNoBand = -1.0f;
+
 // One coordinate of the board layout: cell (as a Single) times size times the
 // pitch plus the origin, formed in double precision and stored as a Single.
 float BoardCoordinate(int cell, float size, float origin) {
   return static_cast<float>(static_cast<double>(static_cast<float>(cell)) * size * kPitch +
                             origin);
+}
+
+// Draws the band box at its stored corners. The drawing is exclusive-or, so the
+// first call shows the box and a second one with the same corners removes it.
+void ToggleBandBox(EditorView* view, const EditorState& s) {
+  if (view == nullptr) return;
+  view->DrawBandBox(s.BandX0, s.BandY0, s.BandX1, s.BandY1);
+}
+
+// Leaves no band behind. A box still on the screen must be toggled off before,
+// while the corners are those it was drawn with.
+void DropBand(EditorState& s, bool& active) {
+  s.BandX0 = s.BandY0 = kNoBand;
+  active = false;
 }
 
 }  // namespace
@@ -247,20 +268,26 @@
 }
 
 void Editor::Form_MouseDown(int button, float x, float y) {
-  if (button != 1) return;
+  if (button == kRightButton && band_active_) {
+    // A right press during the drag cancels the band. The left button is still
+    // down, but its moves and its release find no active band and do nothing.
+    ToggleBandBox(view(), s_);
+    DropBand(s_, band_active_);
+    return;
+  }
+  if (button != kLeftButton) return;
   if (s_.BoardLeft < x && x < s_.BoardRight && s_.BoardTop < y && y < s_.BoardBottom) {
     s_.BandX0 = s_.BandX1 = x;
     s_.BandY0 = s_.BandY1 = y;
     band_active_ = true;
-    if (auto* v = view()) v->DrawBandBox(x, y, x, y);
+    ToggleBandBox(view(), s_);
   } else {
-    s_.BandX0 = s_.BandY0 = -1;
-    band_active_ = false;
+    DropBand(s_, band_active_);
   }
 }
 
 void Editor::Form_MouseMove(int button, float x, float y) {
-  if (button != 1 || !band_active_) return;
+  if (button != kLeftButton || !band_active_) return;
   int32_t xi = RoundHalfEven(x);
   int32_t yi = RoundHalfEven(y);
   if (static_cast<float>(xi) < s_.BoardLeft) xi = RoundHalfEven(s_.BoardLeft);
@@ -269,18 +296,16 @@
   if (static_cast<float>(yi) > s_.BoardBottom) yi = RoundHalfEven(s_.BoardBottom);
   const float nx = static_cast<float>(xi);
   const float ny = static_cast<float>(yi);
-  if (auto* v = view()) {
-    v->DrawBandBox(s_.BandX0, s_.BandY0, s_.BandX1, s_.BandY1);  // removes the old box
-    v->DrawBandBox(s_.BandX0, s_.BandY0, nx, ny);
-  }
+  ToggleBandBox(view(), s_);  // removes the old box
   s_.BandX1 = nx;
   s_.BandY1 = ny;
+  ToggleBandBox(view(), s_);  // shows the new one
 }
 
 void Editor::Form_MouseUp(int button, float /*x*/, float /*y*/) {
-  if (button != 1 || !band_active_) return;
+  if (button != kLeftButton || !band_active_) return;
   band_active_ = false;
-  if (auto* v = view()) v->DrawBandBox(s_.BandX0, s_.BandY0, s_.BandX1, s_.BandY1);
+  ToggleBandBox(view(), s_);  // the box goes, the corners stay
 }
 
 void Editor::ReportError(const std::string& message) {
